An RGB24 source that connects to the video encoder with a negative `biHeight` delivers its rows from the top down. The encoder filter accepts that type, but it drops the sign and passes the rows on as if the bottom one came first, so the recorded MPEG-2 video is upside down and nothing reports an error.

Such sources should keep connecting, and their video should come out upright, the same as when the same scene is delivered bottom-up. UYVY and YUY2 pictures must be encoded as they are today, whatever the sign of `biHeight`, and upstream's sample buffers must not be modified.

`ParamsOf` takes the magnitude of `biHeight` for its range check, and its comment says outright that a negative value marks top-down rows. A top-down RGB24 type is therefore accepted at connection as long as its size is in range. `Encode` then does the same when it fills in `pic.height`: it negates a negative value and keeps no record of the sign. After that point nothing in the picture description says which way the rows run.

That matters because the picture encoder has one fixed idea of RGB24. Its declaration describes the `RGB24` layout as bottom-up rows, and `RawPicture` has a positive height and no orientation field. A top-down buffer handed over unchanged is thus read with its top row as the bottom one. The picture has the right size, so it isn't refused, and the result is a valid stream that is upside down.

Take a 16 by 16 RGB24 picture with `biHeight` of -16. Each row has 48 bytes, so the stride is 48 and the picture needs 768 bytes. Today the top row of the scene sits at offset 0 when `m_encoder.Encode` gets the data, which is where a bottom-up picture keeps its bottom row. With the rows reversed first, the top row goes to offset 720 and the bottom row, which arrives at offset 720, goes to offset 0. With `biHeight` of +16, the data pointer still goes straight from the sample to the encoder, without a copy.

Refusing negative heights in `ParamsOf` would be shorter, but it would turn away sources that connect today, and the filter only needs to reorder their rows. Pointing at the last row with a negative stride would save the copy. However, `stride` is declared as bytes per row, and the encoder probably checks it against `size`, so I don't want to rest on it accepting a negative value. Reversing the rows inside the sample is out as well, because upstream may still be reading that buffer or sharing it with another branch. I therefore copy into a local vector, which leaves the sample alone.

The copy depends on the layout as well as the sign. For UYVY and YUY2 the sign of `biHeight` doesn't change the row order in DirectShow: those formats are top-down either way. Reversing them would break pictures that are correct now, so the condition names `PixelLayout::RGB24` explicitly. The reversal also has to come after `RawPictureBytes`, because that call supplies the stride. Whole strides are copied, so the padding at the end of each row moves along with its pixels, and widths such as 718 need no special handling.

A sample can be shorter than its format calls for. Copying stride times height bytes from it would read past the data, so the helper compares `pic.size` with that product first and leaves the picture alone when it falls short. The encoder then gets the short picture exactly as it does now. Its declaration says it refuses a picture that is too small for its size, and `Encode` already lets a refused picture pass without stopping the source. The vector is declared in `Encode` itself, outside the condition, because `pic.data` points into it until `m_encoder.Encode` returns.

The cost is one allocation and one copy per picture, for top-down RGB24 only. At the largest accepted size, 1920 by 1152, that is about 6.6 MB per picture, which I expect to be small next to the MPEG-2 encoding. Keeping the buffer between samples would need a new member in the class, and I don't think that is worth it here. The comment in `ParamsOf` should also say that the sign matters later, so that nobody takes the magnitude to be the whole story.

A test should use a scene whose top and bottom halves differ clearly, deliver it once bottom-up with a positive height and once top-down with a negative one, and expect identical packets from both. A second case should run UYVY with both signs over the same bytes and again expect equal output. It is also worth checking that the source's buffer is unchanged after `Receive`, and that a short top-down sample is dropped while the stream carries on.

@@ -60,6 +60,25 @@
     rate = int(wf->nSamplesPerSec);
     channels = wf->nChannels;
     return true;
+}
+
+// The encoder reads RGB24 rows from the bottom up. For a picture whose rows run from the top down,
+// this copies them into rows in the opposite order and points pic at the copy. The sample's own
+// buffer is left alone, since upstream may still be reading it.
+// pic.stride must be set already, and rows has to live until the picture has been encoded.
+void ReverseRows(tvx::enc::RawPicture& pic, std::vector<uint8_t>& rows)
+{
+    const size_t stride = size_t(pic.stride), height = size_t(pic.height);
+    const size_t bytes = stride * height;
+    // A picture shorter than its rows need stays as it is, and the encoder refuses it.
+    if (pic.size < bytes)
+        return;
+    rows.resize(bytes);
+    // Whole strides are copied, so the padding moves along with its row.
+    for (size_t y = 0; y < height; ++y)
+        memcpy(rows.data() + (height - 1 - y) * stride, pic.data + y * stride, stride);
+    pic.data = rows.data();
+    pic.size = bytes;
 }
 } // namespace
 
@@ -252,7 +271,8 @@
         !(IsEqualGUID(sub, MEDIASUBTYPE_UYVY) || IsEqualGUID(sub, MEDIASUBTYPE_YUY2) ||
           IsEqualGUID(sub, MEDIASUBTYPE_RGB24)))
         return false;
-    // A negative biHeight marks top-down rows, so its magnitude is what the range check sees.
+    // A negative biHeight marks top-down rows, so its magnitude is what the range check sees. The
+    // sign still counts for RGB24: Encode reverses the rows of such pictures.
     const long w = vih->bmiHeader.biWidth,
                h = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
     if (w < 16 || h < 16 || w > 1920 || h > 1152)
@@ -317,7 +337,9 @@
     pic.data = data;
     pic.size = size_t(size);
     pic.width = vih->bmiHeader.biWidth;
-    pic.height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
+    // RawPicture has no place for the sign, so it is remembered here for the row order below.
+    const bool negativeHeight = vih->bmiHeader.biHeight < 0;
+    pic.height = negativeHeight ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
     const GUID& sub = *mt.Subtype();
     pic.layout = IsEqualGUID(sub, MEDIASUBTYPE_UYVY)   ? tvx::enc::PixelLayout::UYVY
                  : IsEqualGUID(sub, MEDIASUBTYPE_YUY2) ? tvx::enc::PixelLayout::YUY2
@@ -326,6 +348,11 @@
     // pixels and a stride of 2156. A result of zero drops the picture.
     if (!tvx::enc::RawPictureBytes(pic.layout, pic.width, pic.height, &pic.stride))
         return S_OK;
+    // Only RGB24 takes its row order from the sign of biHeight. UYVY and YUY2 run from the top down
+    // with either sign, which is what the encoder expects of them.
+    std::vector<uint8_t> reversed; // pic may point into this until the picture is encoded
+    if (negativeHeight && pic.layout == tvx::enc::PixelLayout::RGB24)
+        ReverseRows(pic, reversed);
     std::vector<tvx::enc::Packet> packets;
     // The result is not passed on: a refused picture doesn't stop the source. The list may also be
     // empty because the codec is still holding pictures, and Deliver then returns S_OK.
